The results kept for a finished check can mix values from two different moments. If the chart is measured again and that run is given up partway, or its white is refused, the kept readings already come from the abandoned run. The figures, date and time still belong to the earlier check. The date and time can also disagree: a stamp taken across midnight can carry the old day with the new day's time. An unfinished or refused run should leave the last finished check as it was, and a stamp's date and time should belong together.

The measuring page writes each reading straight into `Check.readings` while the chart is still in progress. `ReadChart` passes `&Check.readings[k]` to the colorimeter and returns 1 at the first patch that fails, and its comment says that the readings already taken stay there. On a first run this is harmless, because nothing has been kept yet. On a second run the same array already holds the readings of a finished check, and they are overwritten before anyone knows whether the new run will finish.

A second run is an ordinary thing to do. `EndMeasuring` enables Prev and Next again, so a user who has seen the results can probably go back and measure once more. If the instrument then fails and the user cancels the retry, `RunCheckMeasurePage` returns 1 before it reaches `ComputeCheckFigures`, `StampNow` or `RecordCheck`. The patches, the summary, the date and the time therefore remain those of the first check, and `Check.measured` is still 1. Only the readings have moved on, and nothing in the state says so.

Take a finished check followed by a second run that is cancelled at `k == 2`. Under the present lines `Check.readings[0]` and `Check.readings[1]` come from the second run, slot 2 was handed to the call that failed, and the slots from 3 onwards come from the first run. `Check.summary` describes the first run alone. Under the new lines the two fresh readings go into an array that belongs to the second run, and all of `Check.readings` still matches the summary.

The refused white is the more complete form of the same fault. Suppose the calibrator has slipped off the target window during the second run, and both black and white read 0.2 cd/m2. The test `!(white->Y > Check.readings[0].Y)` is true for 0.2 against 0.2, so the page shows the dark-white message and fails. By then every slot has been replaced, and the state pairs a dark screen's readings with the earlier check's good figures. With the new lines the same comparison gives the same refusal, but it looks at the run's own array and the kept check is untouched.

This matters because the report takes the readings, the patch figures and the summary as three separate inputs. `SaveCheckReport` probably fills them from `Check` and probably relies on `Check.measured` to know that there is something to save. A report written from a mixed state would list luminances that do not lead to the differences printed beside them, and a reader would have no way to notice.

The smallest remedy would be to set `Check.measured` to 0 at the start of the page. I decide against it, because it throws away a valid check that the user has already seen and that already stands in the history, only because a repeat was cancelled. It would also leave the mixed readings in place and depend on each reader of the state testing the flag first. Another way is to save the old readings and restore them on failure, but that needs a copy on every path and a restore on each failing one.

Reading into a local array is simpler, since failure then needs no cleaning up at all. `ReadChart` and `RefuseUnusableWhite` take the array as a parameter, and neither touches `Check.readings` any more. `MeasureChart` joins them and keeps the present order: `EndMeasuring` runs whether or not the reading failed, and the white is judged only after a complete chart. It returns 0 only for a set that can be computed with, which is the single condition the page has to test.

Everything that changes the kept check then moves into one function, `KeepCheck`. It copies the readings with `MoveBytes`, computes the figures from `Check.readings`, takes the stamp, records the line and sets `Check.measured`. The sequence from the figures onwards is the one the page has now. That is deliberate, because `RecordCheck` reads the white, the summary and the stamp from `Check`, so it has to come after all three are in place. None of these steps makes the page fail: a history line that cannot be written is remembered and the check is still kept.

`MoveBytes` takes its source first, so the call must name the local array before `Check.readings`. It copies bytes, which also suits black's reading: its x, y and z may be anything, even NaN, because `ReadLuminance` accepts them as they are. The array is small, 26 readings of 32 bytes, so a local variable is reasonable. It starts uninitialised, which is safe because nobody reads it unless `ReadChart` has returned 0, and by then it has filled each slot.

The stamp has a smaller version of the same problem. `StampNow` asks for the date with `LocalDateStamp` and then for the time with `LocalTimeStamp`, and these are two separate looks at the clock. If midnight falls between them, the date is the old day's and the time is the new day's. With a date of 20240307 and a time of 0, the present lines give "2024-03-07" and "00:00:00", which is almost 24 hours before the check really finished. The history line carries that pair, and it is only ever appended, so the wrong moment stays there.

Reading the time first and the date second would only turn the error round: 23:59:59 would then be joined to the new day. Instead I read the date again after the time, and repeat both reads if it has changed. In the example the third read gives 20240308, which differs from 20240307, so the loop runs again and yields "2024-03-08" and "00:00:00". On any ordinary call the two dates agree, the loop body runs once, and the text is the same as before. The loop ends because the date does not change again within the next few calls.

`StampNow` is also called outside this page, where the date and time of another history line are filled in. That caller gains the same agreement between the two texts and needs no change, because the signature, the buffer sizes and the format remain as they are. The visible difference for any caller is confined to a stamp taken exactly across midnight.

Two comments have to follow the code. The one above `ReadChart` promises that the readings taken stay in `Check.readings`, which is no longer true, so it should say that an incomplete array is not to be used. The one above `Check` lists the readings and the figures without saying how they relate. It is the right place to state the rule that they are replaced together, since whoever adds another field of a check will probably look there first.

A test should finish one check with the scripted instrument, save a copy of `Check`, and run the page again with a cancel partway through the chart. The readings, patches, summary, date, time and `Check.measured` should equal the copy. A second case should give a white equal to black and expect the same. A third should complete the second run and expect the new readings with new figures, so that the copy into `Check` is pinned down as well. The midnight case needs a clock that can change its date between two calls, and whether the host build can arrange that still has to be checked.

@@ -20,8 +20,9 @@
 #include "text/text_format.h"
 #include "text/text_utils.h"
 
-// Holds the state the pages share: the profile, the readings, the computed figures and the history
-// scan.
+// Holds the state the pages share: the profile, the last finished check and the history scan. That
+// check's readings, computed figures and stamp are replaced together, once a chart has been read
+// whole and its white accepted, so that they belong to the same run.
 struct CheckState Check;
 
 namespace {
@@ -30,9 +31,9 @@
 
 const char kHistoryText[] = "Cannot add this check to the history of the profile: %s";
 
-// Returns 1 at the first patch that fails to read. Readings already taken stay in Check.readings,
-// indexed like CheckChart.
-int ReadChart() {
+// Reads every patch into readings, indexed like CheckChart. Returns 1 at the first patch that fails
+// to read; readings is then incomplete and not to be used.
+int ReadChart(YxyReading readings[CHECK_PATCH_COUNT]) {
     char text[MESSAGE_SIZE];
     for (int k = 0; k < CHECK_PATCH_COUNT; ++k) {
         const struct CheckPatch* patch = &CheckChart[k];
@@ -41,18 +42,18 @@
         SetInstructions(text);
         SetTargetColor(patch->red, patch->green, patch->blue);
         // Black's colour is never used, and some instruments have none.
-        const int failed = k == 0 ? ReadLuminance(&Check.readings[k]) : ReadYxy(&Check.readings[k]);
+        const int failed = k == 0 ? ReadLuminance(&readings[k]) : ReadYxy(&readings[k]);
         if (failed) return 1;
     }
     return 0;
 }
 
 // A white no brighter than black, or without a colour, measures no screen.
-int RefuseUnusableWhite() {
-    const YxyReading* white = &Check.readings[CHECK_WHITE_PATCH];
+int RefuseUnusableWhite(const YxyReading readings[CHECK_PATCH_COUNT]) {
+    const YxyReading* white = &readings[CHECK_WHITE_PATCH];
     // The negated comparison also refuses a white equal to black, or one whose comparison is false
     // for any other reason.
-    if (!(white->Y > Check.readings[0].Y)) {
+    if (!(white->Y > readings[0].Y)) {
         ShowErrorMessage(DarkWhiteMessage);
         return 1;
     }
@@ -93,6 +94,31 @@
     AddHistoryCheck(&line, &Check.history);
 }
 
+// Returns 0 with a complete set of readings whose white is usable, or 1 when the user gave up or
+// the white was refused. Leaves Check alone either way.
+int MeasureChart(YxyReading readings[CHECK_PATCH_COUNT]) {
+    BeginMeasuring();
+    const int failed = ReadChart(readings);
+    // Runs whether or not the reading failed.
+    EndMeasuring();
+    // The white is judged only when the chart has been read whole.
+    if (failed) return 1;
+    return RefuseUnusableWhite(readings);
+}
+
+// Makes the run that took readings the check that the pages share, in place of an earlier one.
+// Called only with a complete, usable set of readings.
+void KeepCheck(const YxyReading readings[CHECK_PATCH_COUNT]) {
+    MoveBytes(readings, Check.readings, sizeof Check.readings);
+    ComputeCheckFigures(Check.readings, &Check.model, &Check.day, Check.targetWhite, Check.patches,
+                        &Check.summary);
+    // The stamp is taken after the measurement, so it records when the check finished.
+    StampNow(Check.date, Check.time);
+    // Recorded before the page advances, so the results page can report a failed append.
+    RecordCheck();
+    Check.measured = 1;
+}
+
 // Each FormatText is given the remaining capacity, and its return is added to the length passed
 // back to the caller.
 int FormatSummary(char* text, int capacity) {
@@ -142,8 +168,15 @@
 // The date's digits after the year are printed one by one to keep leading zeros. A moment of 93005
 // gives "09:30:05".
 void StampNow(char* date, char* time) {
-    const int day = LocalDateStamp();
-    const int moment = LocalTimeStamp();
+    int day;
+    int moment;
+    // The date and the time are separate reads of the clock. When midnight falls between them the
+    // date is the day before's, so both are read again unless the date is still the same after the
+    // time.
+    do {
+        day = LocalDateStamp();
+        moment = LocalTimeStamp();
+    } while (LocalDateStamp() != day);
     FormatText(date, HISTORY_DATE_SIZE, "%d-%d%d-%d%d", day / 10000, day / 1000 % 10,
                day / 100 % 10, day / 10 % 10, day % 10);
     FormatText(time, HISTORY_TIME_SIZE, "%d%d:%d%d:%d%d", moment / 100000, moment / 10000 % 10,
@@ -165,23 +198,14 @@
     return 0;
 }
 
-// EndMeasuring runs whether or not the reading failed. RefuseUnusableWhite is skipped after a
-// failed read, thanks to short-circuiting.
+// The chart is read into an array of this run's own. When the run is given up or its white is
+// refused, Check still holds the last finished check, if there is one.
 int RunCheckMeasurePage() {
+    YxyReading readings[CHECK_PATCH_COUNT];
     SetPageTitle("Measure Chart");
     ShowTargetWindow();
-    BeginMeasuring();
-    const int failed = ReadChart();
-    EndMeasuring();
-    if (failed || RefuseUnusableWhite() != 0) return 1;
-    // Figures are computed only from a complete, usable set of readings.
-    ComputeCheckFigures(Check.readings, &Check.model, &Check.day, Check.targetWhite, Check.patches,
-                        &Check.summary);
-    // The stamp is taken after the measurement, so it records when the check finished.
-    StampNow(Check.date, Check.time);
-    // Recorded before the page advances, so the results page can report a failed append.
-    RecordCheck();
-    Check.measured = 1;
+    if (MeasureChart(readings) != 0) return 1;
+    KeepCheck(readings);
     AdvancePage();
     return 0;
 }
